The tests for ssptool's dump command compare a show's settings with what the reader gets from the same file, but playlist items are only spot-checked. A wrong caption, extension, width or height in the dump could pass unnoticed. Shows in older format versions are not dumped by any test, and neither are the shows that pack and make write.

Please have the dump tests compare the complete output, including the font, transition styles and each playlist item, with the reader's result. Cover those further shows too. Existing checks should stay, and a mismatch should name the setting concerned.

PrintsEverySettingAsRead compares the dump with the reader by walking ShowFields and visiting each member pointer. That reaches strings and numbers, but the lambda returns without checking anything for TFontField and TTransitionsField, whose values are left to separate checks. PicturePlaylist and MusicPlaylist appear in that block only as names in the Expected key set. The block therefore proves that the playlists are printed, not that their contents are right. For a test that claims to cover every setting as read, that is the weak spot.

The cause is the shape of the comparison rather than one forgotten line. It lives inside a single test, it is driven by a table that has no entries for playlists, and it cannot be used on any other show. Whatever the table does not cover needs a literal expectation written by hand, and such literals tend to cover a few chosen values and no more.

A concrete case shows the gap. FixtureItem gives every item a Width of 640 and a Height of 480. Suppose the dump printed 640 under both keys. The present loop never looks at an item, and the key comparison still succeeds because PicturePlaylist is there, so this block passes. With a whole-item comparison, the reader's 480 stands against the printed 640, and the check fails under the trace PicturePlaylist.

I want to turn the comparison around. Instead of picking values out of the dump, I build the JSON that the dump ought to print from the reader's object, in ShowAsJson, and compare the two. ItemsAsJson does the same for one playlist, with all nine values of each item. ExpectDump then takes any parsed dump and any show that has been read, so every test that has both can use it.

A single equality between the two JSON values would be shorter, but its failure message would be two complete shows printed one after the other. ExpectDump therefore compares the key sets first and then each top-level value under a SCOPED_TRACE with its key. A missing key is reported once by the set comparison, and the contains test keeps the loop from indexing a const json with a key that does not exist.

Another way would be to write more literals next to the existing ones. That is simple, but it has to be repeated for each show and each item, and it goes stale when the fixture changes. The literals that follow the block still have their own purpose, though. Expectations such as "shown" for Note and 0xFFEEFFEE for Signature do not depend on the reader at all, so they would catch a fault that the reader and the dump share. I keep them all.

Strings need the same treatment as today. The present code passes the reader's bytes through AsText before comparing them, because the show holds single bytes while JSON holds text. ShowAsJson does this for the string settings, OptionsTheme and the font name, and ItemsAsJson does it for Caption, Path and Extension. Numbers go in directly, so signed and unsigned fields keep the signedness of the member they come from.

Transition styles need a little care. The reader keeps them in an array of fixed size, and only the first TransitionCount entries mean anything. ShowAsJson copies that many and starts from an explicit empty array. For the show with a count of -5 the loop body does not run, so the expected value is [], which is what the existing literal check demands. Its neighbour TransitionCount is still expected as -5, because the count itself is printed unchanged.

The test with the foreign signature should also compare everything. It checks a few defaults such as ImageInterval 15 and an empty Title, but a wrong default in another setting would go unseen. Here I read the bytes with ReadShowBytes, whose contract is stated plainly: it returns false on a mismatch and takes only Signature. What Open returns in that case is less clear, so I prefer not to rest a check on it. A freshly constructed show should already hold its defaults.

Older format versions are the other gap. In the fixture encoder, Reserved14 and the item extensions exist from 0x10001 on, and OptionsTheme from 0x10005 on. I choose 0x10000, 0x10001 and 0x10004, which gives one version before the first boundary, one exactly on it, and one just below the second. Both playlists are filled, because a reader that expected extensions in a 0x10000 show would lose its place in the items.

In such a show the settings that the file lacks should come out with their initial values. The fixture's Reserved14 is 9, so the dump should print 0 for 0x10000 and 9 for 0x10001 and 0x10004. OptionsTheme should be empty in all three, even though the fixture carries "Fixture Theme". I state both as literals beside ExpectDump, since they follow from the layout alone. For the extensions I rely on the comparison with the reader, and I expect the dump to print the full set of keys whatever the version.

The shows that the tool writes itself deserve the same check. After pack, the show mixes given values with defaults, and after make it has a bold caption font and six transition styles. Both tests already hold an opened show at that point, so running dump on the same path and passing the result to ExpectDump takes a few lines each. No expected values have to be invented for the random styles, because the reader supplies them.

There is a limit to accept. ExpectDump trusts the reader, so a fault in the reader that the dump merely repeats would not show up there. The literal expectations cover part of that, and the reader probably has tests of its own built on the same fixture. The dump's job is to print what was read, so the reader is the right yardstick for this comparison.

The tool itself does not change, and none of the existing expectations is relaxed. The key set that PrintsEverySettingAsRead requires stays the same, since ShowAsJson produces the ShowFields names together with the seven names listed there now. What the suite should pin down afterwards is that a dump agrees with the reader in every setting and item, for current and older shows, a show with a foreign signature, and shows fresh from pack and make.

@@ -85,6 +85,65 @@
   std::set<std::string> Result;
   for (const auto& [Key, Value] : Object.items()) Result.insert(Key);
   return Result;
+}
+
+// A playlist as dump must print it: one object per item with all nine of its values.
+json ItemsAsJson(const TItemList& List) {
+  json Result = json::array();
+  for (int I = 0; I < List.Count(); ++I) {
+    TItemRecord Item;
+    List.Get(I, Item);
+    Result.push_back(json::object({{"Kind", Item.Kind}, {"Caption", AsText(Item.Caption)}, {"Path", AsText(Item.Path)},
+                                   {"Extension", AsText(Item.Extension)}, {"StoreOffset", Item.StoreOffset},
+                                   {"StoreLength", Item.StoreLength}, {"Width", Item.Width}, {"Height", Item.Height},
+                                   {"ItemReserved", Item.ItemReserved}}));
+  }
+  return Result;
+}
+
+// The whole show as dump must print it, built from what the reader holds.
+json ShowAsJson(const TScreenSaverFile& Show) {
+  // Only the first TransitionCount entries count; a negative count leaves the array empty.
+  json Styles = json::array();
+  for (int32_t I = 0; I < Show.TransitionCount; ++I) Styles.push_back(Show.TransitionStyles[static_cast<size_t>(I)]);
+  const TShowFont& Font = Show.CaptionFont;
+  json Result = {{"Signature", Show.Signature},
+                 {"FormatVersion", Show.FormatVersion},
+                 {"TransitionStyles", Styles},
+                 {"Reserved14", Show.Reserved14},
+                 {"OptionsTheme", AsText(Show.OptionsTheme)},
+                 {"PicturePlaylist", ItemsAsJson(Show.PicturePlaylist)},
+                 {"MusicPlaylist", ItemsAsJson(Show.MusicPlaylist)}};
+  for (const TShowField& Field : ShowFields()) {
+    std::visit(
+        [&](auto Member) {
+          using M = decltype(Member);
+          if constexpr (std::is_same_v<M, std::string TScreenSaverFile::*>)
+            Result[Field.Name] = AsText(Show.*Member);
+          else if constexpr (std::is_same_v<M, TFontField>)
+            Result[Field.Name] = json::object({{"Name", AsText(Font.Name)}, {"Color", Font.Color},
+                                               {"Charset", Font.Charset}, {"Size", Font.Size}, {"Bold", Font.Bold},
+                                               {"Italic", Font.Italic}, {"Underline", Font.Underline},
+                                               {"StrikeOut", Font.StrikeOut}});
+          else if constexpr (std::is_same_v<M, TTransitionsField>)
+            Result[Field.Name] = Show.TransitionCount;
+          else
+            Result[Field.Name] = Show.*Member;
+        },
+        Field.Member);
+  }
+  return Result;
+}
+
+// Expects exactly the show's keys, none missing and none extra, and the reader's value for each.
+void ExpectDump(const json& Dump, const TScreenSaverFile& Show) {
+  const json Expected = ShowAsJson(Show);
+  EXPECT_EQ(Keys(Dump), Keys(Expected));
+  for (const auto& [Key, Value] : Expected.items()) {
+    // Compared key by key so that a failure names the setting.
+    SCOPED_TRACE(Key);
+    if (Dump.contains(Key)) EXPECT_EQ(Dump[Key], Value);
+  }
 }
 
 // Dumps a fixture with Latin-1 bytes, an embedded zero and a negative item offset, and compares
@@ -109,28 +168,7 @@
 
   TMulitFile Show;
   ASSERT_TRUE(Show.Open(Path, false));
-  // Keys the dump has besides the ShowFields names.
-  std::set<std::string> Expected = {"Signature", "FormatVersion", "TransitionStyles", "Reserved14", "OptionsTheme",
-                                    "PicturePlaylist", "MusicPlaylist"};
-  for (const TShowField& Field : ShowFields()) {
-    Expected.insert(Field.Name);
-    SCOPED_TRACE(Field.Name);
-    // Strings are compared as AsText renders the reader's bytes, numbers directly; the font and
-    // transitions are checked separately below.
-    std::visit(
-        [&](auto Member) {
-          using M = decltype(Member);
-          if constexpr (std::is_same_v<M, std::string TScreenSaverFile::*>)
-            EXPECT_EQ(Dump[Field.Name], AsText(Show.*Member));
-          else if constexpr (std::is_same_v<M, TFontField> || std::is_same_v<M, TTransitionsField>)
-            return;
-          else
-            EXPECT_EQ(Dump[Field.Name], Show.*Member);
-        },
-        Field.Member);
-  }
-  // Exactly these keys: no setting missing and none extra.
-  EXPECT_EQ(Keys(Dump), Expected);
+  ExpectDump(Dump, Show);
   EXPECT_EQ(Dump["Title"], "Caf\u00E9 \u00FF");
   EXPECT_EQ(Dump["Note"], "shown");
   EXPECT_EQ(Dump["Signature"], 0xFFEEFFEEu);
@@ -173,6 +211,10 @@
   EXPECT_EQ(Dump["Signature"], 0x01020304u);
   EXPECT_EQ(Dump["FormatVersion"], 0x10005u);
   EXPECT_EQ(Dump["ImageInterval"], 15);
+  // The reader refuses the bytes and takes only the signature, so this compares every default.
+  TMulitFile Show;
+  EXPECT_FALSE(ReadShowBytes(Show, ReadBytes(Path)));
+  ExpectDump(Dump, Show);
   EXPECT_EQ(Dump["Title"], "");
   EXPECT_EQ(Dump["TransitionStyles"], json::array());
   EXPECT_EQ(Dump["PicturePlaylist"], json::array());
@@ -191,6 +233,31 @@
   const json Dump = json::parse(Run.Out);
   EXPECT_EQ(Dump["TransitionCount"], -5);
   EXPECT_EQ(Dump["TransitionStyles"], json::array());
+  TMulitFile Show;
+  ASSERT_TRUE(Show.Open(Folder.File("show.ssp"), false));
+  ExpectDump(Dump, Show);
+}
+
+// A show older than 0x10001 holds no Reserved14 and no item extensions, one older than 0x10005 no
+// OptionsTheme; the dump must still agree with the reader in every key.
+TEST(SsptoolDump, OlderFormatVersionsPrintAsRead) {
+  for (const uint32_t Version : {0x10000u, 0x10001u, 0x10004u}) {
+    SCOPED_TRACE(Version);
+    TTestFolder Folder;
+    TShowFixture F;
+    F.Version = Version;
+    F.Pictures = {FixtureItem(mkPicture, "old.jpg", 0, 100), FixtureItem(mkVideo, "old.avi", 100, 50)};
+    F.Music = {FixtureItem(mkMusic, "old.mp3", 150, 7)};
+    const std::string Path = Folder.Write("show.ssp", BuildShowBytes(F));
+    const TRun Run = Ssptool(Folder, {"dump", Path});
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    const json Dump = json::parse(Run.Out);
+    TMulitFile Show;
+    ASSERT_TRUE(Show.Open(Path, false));
+    ExpectDump(Dump, Show);
+    EXPECT_EQ(Dump["Reserved14"], Version >= 0x10001 ? F.Reserved14 : 0);
+    EXPECT_EQ(Dump["OptionsTheme"], "");
+  }
 }
 
 // A cut at 40 bytes falls inside AuthorName: signature and version fill bytes 0 to 7, Title's
@@ -275,6 +342,10 @@
   EXPECT_EQ(Show.TransitionStyles[2], 6);
   EXPECT_EQ(Show.Reserved14, 3);
   EXPECT_EQ(Show.OptionsTheme, "Dark");
+  // A packed show, given values and defaults alike, dumps as the reader sees it.
+  const TRun Dumped = Ssptool(Folder, {"dump", Folder.File("out.ssp")});
+  ASSERT_EQ(Dumped.Status, 0) << Dumped.Err;
+  ExpectDump(json::parse(Dumped.Out), Show);
   ASSERT_EQ(Show.PicturePlaylist.Count(), 2);
   ASSERT_EQ(Show.MusicPlaylist.Count(), 1);
   const std::vector<uint8_t> Store = ReadBytes(Folder.File("out.mda"));
@@ -443,6 +514,9 @@
   TMulitFile Show;
   ASSERT_TRUE(Show.Open(Folder.File("out/holiday.ssp"), false));
   EXPECT_EQ(Show.Title, "Holiday");
+  const TRun Dumped = Ssptool(Folder, {"dump", Folder.File("out/holiday.ssp")});
+  ASSERT_EQ(Dumped.Status, 0) << Dumped.Err;
+  ExpectDump(json::parse(Dumped.Out), Show);
   // These are the presentation settings make writes with --captions.
   EXPECT_EQ(Show.CaptionLocation, 5);
   EXPECT_TRUE(Show.CaptionFont.Bold);
